The cell checks test repeats itself. The text "Cell parameters error!" is typed again in each row that expects it, cell angles are set together in three different ways, and the two rhombohedral checks are copies of each other. The refusal loop also stops at the first model that is wrongly accepted, so one failure hides the results of the rows after it. Please remove this repetition and let every refusal row report its own result. The same models, angles and exact message texts must still be checked, and the tests must keep passing with the program as it is.

The test works from a fresh valid model and changes it row by row, which is a good shape. The repetition sits in how cells are written down. `valid()` copies a zero-based array of six doubles into the one-based `m.maille` with an `i - 1` shift. The row with three angles of 120 uses a chained assignment, the row with 100, 100 and 170 uses comma expressions, and the rhombohedral test uses a loop from 4 to 6. The reader has to work out each time that indices 4 to 6 are alpha, beta and gamma.

I want one small helper, `set_angles`, that takes the model and the three angles in that order. The index knowledge then sits in one place, and a call such as `set_angles(m, 100, 100, 170)` reads like the row's own label. In `valid()` the lengths become three plain assignments of 5, 6 and 7, followed by the angles 90, 100 and 90, so the base cell is the same as today without the shifted copy. Rows that change a single parameter, such as `m.maille[5] = 180`, keep their direct assignment. Passing all three angles there would hide which one the row is about.

The seven rows for an impossible cell all carry the same literal, and the last of them needs a second line because of it. I give that text one name, `kCellRefusal`, next to the helper. The obvious alternative is `kCellParametersError`, which `core/cell_checks.h` already declares. I reject it because the expected value would then follow any change to the program's constant, and a changed message would pass unnoticed. Spelling the text out once in the test keeps the check on the exact wording, and a short comment says so, because otherwise someone is likely to swap in the header's constant later.

The loop has a different weakness. It stores the optional result, asserts that it holds a value, and only then dereferences it. The assertion is needed there for safety, but `ASSERT_TRUE` leaves the whole test body when it fails. Suppose `refus_calcul` let a beta of 180 through. Today the test reports "beta 180" and returns, so the gamma 200 row and the rows after it are never evaluated, and a second fault among them stays hidden until the first is fixed.

With `value_or("accepted")` the result is always a string, so a single `EXPECT_EQ` covers both an accepted model and a wrong message. In the same beta 180 example, the comparison is "accepted" against "Cell parameters error!". It fails with the label "beta 180", and the loop goes on to gamma 200. The fallback must not equal any expected text, or an accepted model could pass. "accepted" is safe because it is not a refusal message, and it also makes the failure output easy to understand. An empty string would work too, but it would say less in the output.

Moving the assertion into a helper function is another option. In GoogleTest, however, a fatal assertion in a helper only returns from that helper, so the flow would become less obvious, and two checks would remain where one is enough.

The rhombohedral test performs the same two steps for 60 and for 119.9, so I turn it into a loop over those two values. Each pass starts from a fresh `valid()` model, and the expectation prints the angle, since the line number alone no longer tells which value failed. Angles of 60 add up to 180, and angles of 119.9 add up to 359.7. Both sums are under 360, and `maille_possible` must return true for both, as it must today. The comment about the sum stays, reworded to fit the loop.

Nothing here needs a new test, because the code being tidied is itself the test. What matters is that no check gets weaker: the row with 120 three times and the row with 100, 100 and 170 still expect the refusal, and 119.9 three times is still accepted. Each row also still has to match its message in full. The only visible difference is in a failing run, which now reports all the wrong rows at once.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The refusal of every impossible cell. Spelled out here instead of taken from cell_checks.h, so
+// that a change of the program's text fails the test.
+constexpr const char* kCellRefusal = "Cell parameters error!";
+
+void set_angles(Model& m, double alpha, double beta, double gamma) {
+  m.maille[4] = alpha;
+  m.maille[5] = beta;
+  m.maille[6] = gamma;
+}
+
 Model valid() {
   Model m;
-  const double cell[6] = {5, 6, 7, 90, 100, 90};
-  for (int i = 1; i <= 6; ++i) m.maille[i] = cell[i - 1];
+  m.maille[1] = 5, m.maille[2] = 6, m.maille[3] = 7;
+  set_angles(m, 90, 100, 90);
   m.lambda = 1.54056;
   m.systeme = "MONO";
   m.groupe_espace = "P21/C";
@@ -40,14 +50,13 @@
       {"lambda 0", [](Model& m) { m.lambda = 0; }, "The wavelength =0"},
       {"lambda < 0", [](Model& m) { m.lambda = -1.5; }, "The wavelength =0"},
       {"lambda 0 before the cell", [](Model& m) { m.lambda = 0, m.maille[1] = 0; }, "The wavelength =0"},
-      {"a = 0", [](Model& m) { m.maille[1] = 0; }, "Cell parameters error!"},
-      {"c < 0", [](Model& m) { m.maille[3] = -7; }, "Cell parameters error!"},
-      {"alpha 0", [](Model& m) { m.maille[4] = 0; }, "Cell parameters error!"},
-      {"beta 180", [](Model& m) { m.maille[5] = 180; }, "Cell parameters error!"},
-      {"gamma 200", [](Model& m) { m.maille[6] = 200; }, "Cell parameters error!"},
-      {"three angles of 120", [](Model& m) { m.maille[4] = m.maille[5] = m.maille[6] = 120; }, "Cell parameters error!"},
-      {"angles 100 100 170", [](Model& m) { m.maille[4] = 100, m.maille[5] = 100, m.maille[6] = 170; },
-       "Cell parameters error!"},
+      {"a = 0", [](Model& m) { m.maille[1] = 0; }, kCellRefusal},
+      {"c < 0", [](Model& m) { m.maille[3] = -7; }, kCellRefusal},
+      {"alpha 0", [](Model& m) { m.maille[4] = 0; }, kCellRefusal},
+      {"beta 180", [](Model& m) { m.maille[5] = 180; }, kCellRefusal},
+      {"gamma 200", [](Model& m) { m.maille[6] = 200; }, kCellRefusal},
+      {"three angles of 120", [](Model& m) { set_angles(m, 120, 120, 120); }, kCellRefusal},
+      {"angles 100 100 170", [](Model& m) { set_angles(m, 100, 100, 170); }, kCellRefusal},
       {"no system", [](Model& m) { m.systeme.clear(); }, "No system!"},
       {"no group", [](Model& m) { m.groupe_espace.clear(); }, "No space group!"},
       {"equal initial limits", [](Model& m) { m.theta2_min_initial = m.theta2_max_initial; }, "Theta range error"},
@@ -57,18 +66,16 @@
   for (const Case& c : cases) {
     Model m = valid();
     c.change(m);
-    const auto refusal = refus_calcul(m);
-    // Stops here on an empty result, which the next line would dereference.
-    ASSERT_TRUE(refusal) << c.what;
-    EXPECT_EQ(*refusal, c.message) << c.what;
+    // "accepted" is no refusal text: a model let through fails its row and the next rows still run.
+    EXPECT_EQ(refus_calcul(m).value_or("accepted"), c.message) << c.what;
   }
 }
 
 TEST(MaillePossible, RhombohedralAnglesBelow120Pass) {
-  Model m = valid();
-  for (int i = 4; i <= 6; ++i) m.maille[i] = 60;
-  EXPECT_TRUE(maille_possible(m.maille));
-  // 3 x 119.9 = 359.7, still under 360.
-  for (int i = 4; i <= 6; ++i) m.maille[i] = 119.9;
-  EXPECT_TRUE(maille_possible(m.maille));
+  // The larger angle is close to the limit: 3 x 119.9 = 359.7, still under 360.
+  for (const double angle : {60.0, 119.9}) {
+    Model m = valid();
+    set_angles(m, angle, angle, angle);
+    EXPECT_TRUE(maille_possible(m.maille)) << angle;
+  }
 }
